The phone-line benchmarks print a time even when their setup has gone wrong. If the card or channel is not made, a structure text is refused, a log mask lets lines through, or a coded parameter list does not read back, the loop still runs and the figure looks fine, usually too fast. Each benchmark should confirm that it reaches the path it is named after, and end with a clear error instead of a time when it does not. The structure-text results should also show how many channels were filed, and the action result how many settings reached the card per action.

These benchmarks exist to put a time on particular paths, but nothing in them establishes that the path is taken. In `BM_ActionToChannel` the answer of `CommandToHw` goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call. In `StructureText` the answer to `actSetStructure` meets the same fate. In `BM_ParamsCodeAndRead` the boolean from `DecodeAll` does too. A failure anywhere before or inside those calls therefore becomes a number in the results.

The bad part is the direction of the error. A lookup that finds no channel, or a text that is refused before any object is made, does less work than the real path. The broken benchmark would probably look like an improvement, and whoever compares two runs would welcome it. So I want a failed precondition to produce an error in place of a time.

The library headers already offer what I need to look at the result. `CurrentClassifier()` gives the classifier of the running session, and `Find` answers the object filed at a category and index, or null. I can count the filed objects of a category by walking every index below `kAllInCat`, which is the broadcast index and never an object's own. If the library did not start and there is no classifier, the count is 0, and the first check that follows fails as it should.

I prefer this to testing the value that `actSetStructure` returns. The header describes `SetStructure` on the root as a boolean, but how that boolean becomes the integer answer of `CommandToHw` would still have to be checked. It also says nothing about single lines whose object is refused while the rest of the text is read. Counting the objects checks the result itself and does not depend on the convention for answers.

For the action benchmark, existence of the two objects is not enough, because the benchmark is about a setting that is forwarded from the channel to its card. `TBenchCard::DoAction` already singles out `actChanFormat` in order to answer 1, so it is the natural place to note the arrival. I could instead compare the channel's answer with 1, but that assumes the channel passes the card's answer back unchanged. A count kept by the card proves the forwarding without that assumption.

The count is a static member, so the benchmark needs no cast from the `TBlock*` that `Find` returns. It is a plain integer because the action is most likely run on the thread that calls `CommandToHw`. The increment adds a trivial cost to the timed path, which is negligible next to the classifier lookup and two virtual calls. I send one setting before the loop as a probe, then reset the count to 0 so that the probe does not enter the reported figure.

Take a concrete case. Suppose the `CAT=04; INCAT=3` line stopped producing a channel. At present the loop sends `actChanFormat` to category 4, index 3, finds no one there, and the benchmark prints the time of a failed lookup. With the check, the count for `catRecChannel` is 0 instead of 1, and the run ends with "the channel was not made". In a sound session the probe reaches the card, the loop runs as before, and the result carries `forwarded` as an average per iteration, which I expect to be 1.

For the structure texts, the right number of channels depends on the benchmark, so the caller has to state it. With a class that exists, a category can take one object for each index below 0xFFFF, so n lines file the smaller of n and 65,535. With 10,000 lines I expect 10,000 channels. With 100,000 or 130,000 lines of the first-free text I expect 65,535. The reader benchmark names `TNoSuchClass`, so it expects 0.

That 0 needs a second look, because a text refused as a whole also leaves 0 channels. The card separates the two cases: each text begins with a line for one `TBenchWideCard`, and that line is valid whatever class the later lines name. I therefore require exactly one object in `catRecCard` as well. The reader benchmark with 200,000 lines then passes only when the text was really read. This relies on lines of unknown classes not being counted against the object limit, which is probably so, since the header speaks of the objects a text makes.

The counting must stay out of the measured time. `StructureText` already pauses the timer before `DoneVostrelHw`, and the session has to be inspected before that call frees it, so the counts go between the two. Each iteration then does 131,070 extra lookups while the timer is stopped, which lengthens the wall-clock run a little but not the reported time. I check every iteration and not only the first, because each one builds a new session.

Leaving the loop needs some care. Google Benchmark wants an explicit `break` after `SkipWithError` inside a range-based loop. I call `DoneVostrelHw` before deciding, so the session is closed on both routes, and `RemoveLibraryClass` after the loop still runs. When the error is raised before the loop, as in the other benchmarks, the range-based loop makes no passes at all. The code can fall through to its normal cleanup without a second exit path.

`BM_FilteredLog` has a cheaper test available. `LogWanted` says whether a line with a given mask would be written. With the debug mask at 1, masks 2 and 4 must both be unwanted. If that ever changed, the loop would be timing text building and file writes. I considered looking for a log file afterwards, but a file left in the temporary folder by an earlier run could give a false alarm.

For the parameter list, one round trip before the loop is enough, as the list is the same in every iteration. I require that `DecodeAll` accepts the text and that the number of parameters matches. I also require that `prmAccessCat` still holds 3 and `prmAlias` still holds "Line 3", because a decoder that kept the entries and lost their contents would pass on the count alone. Comparing the re-encoded text would be stricter, but it would also demand that the encoding be canonical, which is not what this benchmark is about.

The benchmark names, their arguments and the calls inside the timed sections stay as they are, so older results remain comparable apart from the card's small increment. The visible differences are the two counters, `filed` and `forwarded`, and the error lines. To confirm the checks, I would misspell a class name in the action text, and separately pass a wrong expected count, and see that each ends in its own message. A normal run should show `filed` at 65,535 for the 130,000-line text and 0 for the reader.

@@ -2,8 +2,12 @@
 // with the line count, not its square); an action delivered through the classifier to a
 // recording channel and forwarded to its adapter; a log call excluded by the debug mask (it must
 // return before building any text or touching a file); a parameter list coded and decoded.
+//
+// Each benchmark checks that it reaches the path it names. One that does not ends with an error
+// instead of a time: a missed path is mostly a fast one and would pass for an improvement.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,11 +30,40 @@
     }
     std::int32_t DoAction(std::int32_t code, void* data, std::int32_t* size) override {
         const std::int32_t generic = TBlock::DoAction(code, data, size);
-        return code == actChanFormat ? 1 : generic;
-    }
+        if (code != actChanFormat) return generic;
+        ++formatsSeen;
+        return 1;
+    }
+    // The line settings that have reached a card.
+    static inline std::int64_t formatsSeen = 0;
 };
 
 std::int32_t NoEvents(std::uint32_t, std::uint32_t, std::int32_t, void*, std::int32_t*) { return 0; }
+
+// The number of objects the running session has filed in a category (0 without a session).
+std::int64_t FiledIn(std::uint16_t cat) {
+    const auto classifier = CurrentClassifier();
+    if (!classifier) return 0;
+    std::int64_t filed = 0;
+    for (std::uint32_t i = 0; i < kAllInCat; ++i) {
+        if (classifier->Find(cat, static_cast<std::uint16_t>(i)) != nullptr) ++filed;
+    }
+    return filed;
+}
+
+// How many of n objects a category takes: one for each index below the broadcast index.
+std::int64_t CategoryShare(std::int64_t n) { return std::min<std::int64_t>(n, kAllInCat); }
+
+// Why an action to the channel would not reach the card, null when it does. Sends one setting
+// as a probe.
+const char* ActionPathFailure(std::uint8_t* settings, std::int32_t size) {
+    if (FiledIn(catRecCard) != 1) return "the card was not made";
+    if (FiledIn(catRecChannel) != 1) return "the channel was not made";
+    TBenchCard::formatsSeen = 0;
+    CommandToHw(catRecChannel, 3, actChanFormat, settings, &size);
+    if (TBenchCard::formatsSeen == 0) return "the channel did not forward the setting to its card";
+    return nullptr;
+}
 
 void BM_ActionToChannel(benchmark::State& state) {
     AddLibraryClass(catRecCard, BlockClassOf<TBenchCard>());
@@ -41,10 +74,15 @@
     std::int32_t n = static_cast<std::int32_t>(text.size());
     CommandToHw(catRoot, 0, actSetStructure, text.data(), &n);
     std::uint8_t settings[6] = {0, 0, 0, 0, 1, 0};
+    // After an error the loop makes no pass and the cleanup below still runs.
+    if (const char* failure = ActionPathFailure(settings, sizeof settings)) state.SkipWithError(failure);
+    TBenchCard::formatsSeen = 0;  // the probe does not count
     for (auto _ : state) {
         std::int32_t size = sizeof settings;
         benchmark::DoNotOptimize(CommandToHw(catRecChannel, 3, actChanFormat, settings, &size));
     }
+    state.counters["forwarded"] = benchmark::Counter(static_cast<double>(TBenchCard::formatsSeen),
+                                                     benchmark::Counter::kAvgIterations);
     DoneVostrelHw();
     RemoveLibraryClass(TBenchCard::kClassName);
 }
@@ -87,10 +125,13 @@
     return text;
 }
 
-void StructureText(benchmark::State& state, const char* channelClass,
+// Times the reading of a structure text. Each reading must leave the one card and expectFiled
+// channels behind; the card tells a text that was read from one that was refused whole.
+void StructureText(benchmark::State& state, const char* channelClass, std::int64_t expectFiled,
                    std::string (*make)(std::int64_t, const char*) = &WideStructure) {
     AddLibraryClass(catRecCard, BlockClassOf<TBenchWideCard>());
     const std::string text = make(state.range(0), channelClass);
+    std::int64_t filed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         THwInitRec rec{&NoEvents};
@@ -100,30 +141,41 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(CommandToHw(catRoot, 0, actSetStructure, copy.data(), &n));
         state.PauseTiming();
+        const bool cardMade = FiledIn(catRecCard) == 1;
+        filed = FiledIn(catRecChannel);
         DoneVostrelHw();
+        if (!cardMade || filed != expectFiled) {
+            state.SkipWithError(cardMade ? "the structure text filed another number of channels"
+                                         : "the structure text did not make its card");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["filed"] = static_cast<double>(filed);
     RemoveLibraryClass(TBenchWideCard::kClassName);
 }
 
 // Lines that make channels.
-void BM_StructureTextChannels(benchmark::State& state) { StructureText(state, "TVhwRecChannel"); }
+void BM_StructureTextChannels(benchmark::State& state) {
+    StructureText(state, "TVhwRecChannel", CategoryShare(state.range(0)));
+}
 BENCHMARK(BM_StructureTextChannels)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 // Channels at the first free index: the time per line stays flat up to 130,000 lines (the
 // library holds at most 131,072 objects; a longer text of them is refused whole).
 void BM_StructureTextFirstFree(benchmark::State& state) {
-    StructureText(state, "TVhwRecChannel", &FirstFreeStructure);
+    StructureText(state, "TVhwRecChannel", CategoryShare(state.range(0)), &FirstFreeStructure);
 }
 BENCHMARK(BM_StructureTextFirstFree)->Arg(50000)->Arg(100000)->Arg(130000)->Unit(benchmark::kMillisecond);
 // Lines of a class that does not exist: the reader alone.
-void BM_StructureTextReader(benchmark::State& state) { StructureText(state, "TNoSuchClass"); }
+void BM_StructureTextReader(benchmark::State& state) { StructureText(state, "TNoSuchClass", 0); }
 BENCHMARK(BM_StructureTextReader)->Arg(10000)->Arg(40000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_FilteredLog(benchmark::State& state) {
     SetHostFolder((std::filesystem::temp_directory_path() / "linehw-bench").string());
     TBaseObject obj("TBenchCard", "CAT=13; INCAT=0");
     obj.SetDebugMask(1);
+    if (obj.LogWanted(2) || obj.LogWanted(4)) state.SkipWithError("the debug mask does not exclude the lines");
     const std::string text(200, 'x');
     for (auto _ : state) {
         obj.Log(2, text);
@@ -139,6 +191,13 @@
     list.AddString(prmAlias, 0, "Line 3");
     list.AddBitSet(prmDebugMask, 0, 0x1F, "locsError,locsUsbDataFlow,locsState,locsSameCmd,locsUsbBulkFlow");
     list.AddEnum(prmDevHwID, 0, 1, "\"VH-0001\",\"VH-0002\"");
+    // One round trip outside the loop: the list must come back whole, with its values.
+    TParams once;
+    const bool whole = once.DecodeAll(list.EncodeAll(), true) && once.Count() == list.Count();
+    const TParam* access = once.Find(prmAccessCat);
+    const TParam* alias = once.Find(prmAlias);
+    if (!whole || !access || access->GetInt(TParam::cValue) != 3 || !alias || alias->GetString() != "Line 3")
+        state.SkipWithError("the coded list does not read back");
     for (auto _ : state) {
         const std::string coded = list.EncodeAll();
         TParams back;
